When stored base64 text is damaged, base64_decode_lenient throws a ValueError that does not help anyone find the damage. It says "Incorrect padding", or gives a total of data characters, but no position, and it never mentions that unexpected characters were skipped on the way. Extend both messages after their present wording: say by line and column where the unfinished group starts, how many "=" are still needed when padding is short, and how many characters outside the alphabet were skipped and where the first one is, leaving out white space and "=". Decoded results and the exception type stay unchanged.

base64_decode_lenient reads the text character by character and ignores whatever sextet rejects. That leniency is intended, because wrapped text contains line feeds. The cost shows when the text is damaged: an ignored character leaves no trace, and the failure is raised after the loop, once the whole text has been read. By then the function only knows quad_pos, pads and data_chars, so the messages can only mention padding or a total.

The gap matters most when one data character has been replaced by something outside the alphabet. The decoder drops it, every later character moves up one position in its group, and the final group comes out short. "Incorrect padding" then points the reader at the end of the text, although the padding may be intact and the real fault may be many lines earlier. The function passes over the culprit at `if (v < 0) continue;`, so that is the right place to remember it.

I want to record three facts during the loop: the offset where the latest group began, the number of foreign characters skipped, and the offset of the first of them. This requires an index, so the range-for becomes a loop over offsets, with the same conversion to unsigned char for each character. The group start is set in case 0 of the switch, since that is where a new group's first data character arrives. The three values belong together and serve only the message, so I put them in a small local struct, Trail, which also builds the closing part of the text.

Offsets alone would be simpler to print, but the text is normally broken into lines, and a person looking at it in an editor finds a line and column faster. I therefore convert an offset by counting line feeds before it, with both numbers starting at 1. This conversion runs only when a failure is being reported, so successful decoding pays just for a few assignments. Columns count bytes, which is the same as characters for base64 itself and can differ only after multi-byte junk on the same line.

Throwing at the first foreign character would give an even more direct report, but it would break the function's contract. The existing test expects "a G!V*s" to decode to "hel", and it must continue to do so. With the new bookkeeping, that input records two foreign characters, "!" and "*", but its group is complete at the end, so no message is built and the result is the same.

White space should not count as foreign. Line feeds are normal here, and spaces, tabs and carriage returns easily come from copying, so including them would bury the useful number. The "=" sign is handled by its own branch before sextet is called, so it does not enter the count either. For padding, the number still needed is 4 - quad_pos - pads. At the final throw quad_pos is 2 or 3, and the early return has already taken every case where the sum reaches 4, so this number is always at least 1.

Take "aGVs\nb*8=\n", where "*" stands in place of a data character. Today the second group collects "b" and "8", sees one "=", and the call throws just "Incorrect padding". With the change the message reads: Incorrect padding: 1 more "=" needed; the unfinished group starts at line 2, column 1; characters outside the alphabet: 1, the first at line 2, column 2. The last part leads straight to the damaged character. For "aGVsb" the present sentence about 5 data characters remains, followed by "; the unfinished group starts at line 1, column 5", and no foreign characters are mentioned because there are none.

Both messages keep their current wording at the front, so code that searches for those phrases still finds them, while a comparison against the complete text would notice the longer ending. The known tests for these failures check only that ValueError is thrown. Because read_legacy_text passes stored session text straight to this function, the message may end up in an error report or a log. For that reason I include only counts and positions and never quote any of the stored text.

Tests should pin the full messages for the two inputs above, and for "TQ" and "TQ=", which need 2 and 1 more "=" respectively. A further case should contain two foreign characters on different lines and check that the count is 2 while the position belongs to the first. One with only spaces and line feeds among the data characters of a short text should show no mention of foreign characters. The existing successful decodings should stay as they are, since they confirm that the indexed loop returns the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into line-wrapped base64 and back, working on groups of three bytes and four
  * characters. The encoder pads the last group, and the decoder carries leftover bits from one
- * character to the next, so skipped characters may fall anywhere in a group.
+ * character to the next, so skipped characters may fall anywhere in a group. It also notes where
+ * the latest group began and what it skipped, so that a failure can say where to look.
  */
 #include "session/storage/base64_text.hpp"
 
@@ -34,6 +35,43 @@
     out += n > 2 ? alphabet[v & 63] : '=';
 }
 
+// White space is skipped like other foreign characters, but it is ordinary in wrapped text and
+// no sign of damage.
+bool is_layout(unsigned char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// Turns an offset into a line and a column (in bytes), both counted from 1: offset 0 is
+// "line 1, column 1".
+std::string place_in(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the decoder remembers for the message of a failure.
+struct Trail {
+    std::size_t group_start = 0;    // offset of the latest group's first data character
+    std::size_t foreign = 0;        // skipped characters other than white space and "="
+    std::size_t first_foreign = 0;  // offset of the first of them, if there is any
+
+    // The end of the message. It gives counts and places only, never the stored text itself.
+    std::string details(std::string_view text) const {
+        std::string out = "; the unfinished group starts at " + place_in(text, group_start);
+        if (foreign > 0)
+            out += "; characters outside the alphabet: " + std::to_string(foreign) + ", the first at " +
+                   place_in(text, first_foreign);
+        return out;
+    }
+};
+
 }  // namespace
 
 std::string base64_mime_lines(const Bytes::container_type& data) {
@@ -54,18 +92,23 @@
     // Bits already read but not yet written: after "T" it holds 19, and "Q" (16) completes 19 * 4
     // + 1 = 77, "M".
     unsigned left = 0;
-    for (unsigned char c : text) {
+    Trail trail;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto c = static_cast<unsigned char>(text[at]);
         if (c == '=') {
             // Padding after two or three data characters completes the group and ends the input.
             if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
             continue;
         }
         int v = sextet(c);
-        if (v < 0) continue;
+        if (v < 0) {
+            if (!is_layout(c) && trail.foreign++ == 0) trail.first_foreign = at;
+            continue;
+        }
         pads = 0;
         ++data_chars;
         switch (quad_pos) {
-            case 0: left = unsigned(v); quad_pos = 1; break;
+            case 0: left = unsigned(v); trail.group_start = at; quad_pos = 1; break;
             case 1: out += char((left << 2) | (unsigned(v) >> 4)); left = unsigned(v) & 0x0f; quad_pos = 2; break;
             case 2: out += char((left << 4) | (unsigned(v) >> 2)); left = unsigned(v) & 0x03; quad_pos = 3; break;
             default: out += char((left << 6) | unsigned(v)); quad_pos = 0; break;
@@ -74,9 +117,12 @@
     // One character over carries six bits, too few for a byte.
     if (quad_pos == 1)
         throw ValueError("Invalid base64-encoded string: number of data characters (" +
-                         std::to_string(data_chars) + ") cannot be 1 more than a multiple of 4");
+                         std::to_string(data_chars) + ") cannot be 1 more than a multiple of 4" +
+                         trail.details(text));
     // Two or three characters were left without enough padding, as in "TQ" or "TQ=".
-    if (quad_pos != 0) throw ValueError("Incorrect padding");
+    if (quad_pos != 0)
+        throw ValueError("Incorrect padding: " + std::to_string(4 - quad_pos - pads) + " more \"=\" needed" +
+                         trail.details(text));
     return out;
 }
 
